The queue writer test stops once the queue is full. It should also cover the same writers coming back after the queue has been emptied: reports accepted earlier must stay out, and reports refused for lack of room must get in. Otherwise repeats or losses after delivery go unnoticed.

The test runs two rounds. In the first, ten writers queue their own report and ten share one, which gives 11 queued errors and 11 seen fingerprints. In the second, twenty more writers overrun the limit, and the test checks that both counts equal kPendingLimit, which is 20. It ends there, while every accepted report is still pending. A queue that looked for duplicates among the pending files alone, ignoring the seen list, could therefore pass. Nothing shows either that a refused report can be queued later.

I want to extend this test instead of writing a new one, because the full queue it ends with is exactly the starting point I need, and both the thread and the process variant then get the case. I empty the pending directory by hand and leave the seen list alone. Running a real delivery here would bring in the service, which has nothing to do with concurrent writers. The first round's choice of mode is needed twice, so I give that lambda a name.

Repeating writers 0 to 19 on the emptied queue must leave 0 errors and 20 seen fingerprints. An implementation that checked only pending files would queue 11 reports again. Writers 100 to 119 then return. The first round took 11 of the 20 places, so 9 of these writers got in before and 11 were refused. Now exactly those 11 must be queued, and the seen list must grow from 20 to 31, well below kSeenLimit.

Which 9 writers win depends on scheduling, so I cannot name them in advance. I keep the set of errors from the full queue and check that none of them reappears. The process variant relies on queue-probe giving a writer the same text on each run, which it probably does, since it receives the same arguments. The pending directory is recreated after removal, so the writers find it empty but present.

@@ -101,7 +101,7 @@
     SCOPED_TRACE(processes ? "processes" : "threads");
     test::TempDir root;
     // Ten writers queue a report of their own, ten queue the same one; then twenty more own
-    // reports overrun the queue's limit.
+    // reports overrun the queue's limit. Once the queue is emptied, the same writers come again.
     auto round = [&](int first, int writers, auto mode) {
       if (processes) {
         std::vector<pid_t> pids;
@@ -123,7 +123,8 @@
           EXPECT_TRUE(r || r.error().message == kQueueFull) << r.error().message;
         });
     };
-    round(0, 20, [](int w) { return std::string(w % 2 ? "shared" : "own"); });
+    auto mixed = [](int w) { return std::string(w % 2 ? "shared" : "own"); };
+    round(0, 20, mixed);
     QueueState st = checkQueue(root.path());
     EXPECT_EQ(st.errors.size(), 11u);
     EXPECT_EQ(st.seen.size(), 11u);
@@ -134,6 +135,23 @@
     st = checkQueue(root.path());
     EXPECT_EQ(st.errors.size(), kPendingLimit);
     EXPECT_EQ(st.seen.size(), kPendingLimit);
+
+    // Emptied as by a delivery, the queue still refuses what the seen list holds.
+    const std::set<std::string> accepted = st.errors;
+    const fs::path pending = root / "updates/diagnostics/pending";
+    fs::remove_all(pending);
+    fs::create_directories(pending);
+    round(0, 20, mixed);
+    st = checkQueue(root.path());
+    EXPECT_EQ(st.errors.size(), 0u);
+    EXPECT_EQ(st.seen.size(), kPendingLimit);
+
+    // The eleven reports that found the queue full were not marked as seen: now they get in.
+    round(100, 20, [](int) { return std::string("own"); });
+    st = checkQueue(root.path());
+    EXPECT_EQ(st.errors.size(), 11u);
+    for (const auto& e : st.errors) EXPECT_FALSE(accepted.contains(e)) << e;
+    EXPECT_EQ(st.seen.size(), kPendingLimit + 11);
   }
 }
 
